The playlist tests say nothing about how an HLS playlist is told apart from a radio playlist, although the reader offers isHlsPlaylist for exactly that. Its answer matters, because HLS entries are segments or variants and must not be played as stations. Please cover it: HLS announced by its own media type, HLS recognised from its tags under other types or none, and radio lists, near-miss text and binary noise that must not be taken for HLS. Also show what the reader returns for an HLS body. Existing checks stay, and the engine's behaviour does not change.

The opening comment of the test file says that the playlist reader is tested through three functions, and the using declarations bring in isPlaylist, parsePlaylist and resolveUrl. The header engine/network/playlist.h declares a fourth one, isHlsPlaylist, which takes a media type and a body. A mistake in that function would therefore pass these tests unnoticed, and the comment gives a reader no hint that the function exists.

The gap matters because of what the function protects. The header says that the entries of an HLS playlist are segments or variants, never a station, and that the first-entry rule must not play one. The code that applies that rule is probably in the station player, and it probably relies on isHlsPlaylist to stop in time. A wrong "no" would make it play one short segment as if it were a station, and a wrong "yes" would refuse a working radio list.

The contract has two independent halves joined by "or": the HLS media type, or a body that carries "#EXT-X-" tags. I want each half tested where the other one cannot help. For the type, that means passing application/vnd.apple.mpegurl with bodies that have no such tag, including an empty one. For the tags, it means passing types that announce nothing about HLS, including an empty type.

I need sample bodies that more than one test can use, so I put them beside kBase. kHlsMedia is a list of two segments with a version, a target duration and an end tag. kHlsMaster is a list of two variants, whose only "#EXT-X-" tag is the stream information one. kRadioM3u is the counterpart: it has #EXTM3U and #EXTINF and a single relative entry. The entries in all three are relative, so the samples need no further host names.

The radio sample has to share tags with HLS, because that is where a careless implementation goes wrong. Both formats begin with #EXTM3U and both use #EXTINF. If isHlsPlaylist ever looked for "#EXT" alone, a test with a bare list of addresses would still pass, while real radio lists would be rejected. With kRadioM3u the loop over other types checks both directions for the same type, so the type cannot be what makes the difference.

Take audio/x-mpegurl as a concrete input. With kHlsMedia the function must return true, because the second line is #EXT-X-VERSION:3. With kRadioM3u it must return false, because its tags are #EXTM3U and #EXTINF:-1, and neither contains "#EXT-X-". Under the present lines neither question is asked, so an implementation that returns false for both would go through. Under the new lines the first expectation fails for such an implementation, and the message prints the type.

The smallest positive case deserves its own test. One tag is enough according to the header, so I use a body with a byte order mark, CRLF line ends and only a version tag, and a second body that is kRadioM3u followed by #EXT-X-ENDLIST. The second one puts the tag after an entry, so it would catch a search that gives up at the first line that is not a comment. I keep both short and do not test a tag far into a large body, since the header promises nothing specific about that.

The negative side needs near misses and not just unrelated text. "#EXTINF:-1,EXT-X-Ray" contains "EXT-X-" inside a title, but the character before it is a comma and not "#". "# EXT-X-VERSION:3" has a space after "#". Neither contains the exact string "#EXT-X-", so the answer is false for both. I leave out a lower-case tag, because the header does not say whether case matters, and a test should not settle that on its own.

Two existing tests already build realistic radio playlists, and it is cheap to ask the HLS question of the same text. The PLS text goes in with audio/x-scpls, and the M3U text goes in with audio/x-mpegurl. In both cases the expectation stands next to the parsePlaylist comparison, so one input is shown to be readable as a list and not to be HLS. The existing comparisons stay exactly as they are.

The noise test gets one more expectation as well. The bytes follow (i * 131 + 7) % 256, so each byte is the previous one plus 131 modulo 256. After "#", which is 35, comes 166, whereas the tag needs "E", which is 69. The string "#EXT-X-" therefore cannot occur anywhere in the 4096 bytes, and with an empty type the answer must be false. That follows from the arithmetic, so the check does not depend on luck.

I also want to record why a separate function is needed at all, so one test passes the HLS samples to parsePlaylist. The tag lines start with "#" and are skipped as comments, which leaves seg0.ts and seg1.ts for kHlsMedia, and low/index.m3u8 and high/index.m3u8 for kHlsMaster. I compare them with resolveUrl applied to kBase, because the exact form of a resolved address is not the point here. The result shows that the entry list by itself gives no warning that these are not stations.

I considered extending only the existing radio tests with a few isHlsPlaylist calls. That would cover the negative side, but it would leave the media type and the tags unproven, and those are what the function exists for. I also considered one large table of type, body and expected answer. Separate tests are clearer, because the name of the failing test then says which half of the rule broke, and the loops in them follow the style of the isPlaylist expectations, which also stream the failing input.

What remains is small. isHlsPlaylist joins the using declarations, in alphabetical order before isPlaylist, and the opening comment now speaks of four functions and says what the fourth decides. No include is needed, since the header already declares the function and includes the string types. Nothing in the engine changes, and every expectation follows from the documented contract or from the text that is passed in.

@@ -1,9 +1,10 @@
 /*
- * Tests the playlist reader through its three functions. parsePlaylist turns PLS or M3U text into
+ * Tests the playlist reader through its four functions. parsePlaylist turns PLS or M3U text into
  * a list of absolute entry addresses, resolving each entry with resolveUrl against the playlist's
  * own address and keeping at most kMaxPlaylistEntries. isPlaylist decides, from the media type and
- * the URL path, whether a response is a playlist at all. Each test feeds literal text and compares
- * the exact result.
+ * the URL path, whether a response is a playlist at all. isHlsPlaylist decides, from the media type
+ * and the body, whether it is an HLS playlist, whose entries are not stations. Each test feeds
+ * literal text and compares the exact result.
  */
 #include "engine/network/playlist.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+using engine::net::isHlsPlaylist;
 using engine::net::isPlaylist;
 using engine::net::parsePlaylist;
 using engine::net::resolveUrl;
 using Entries = std::vector<std::string>;
 
 const std::string kBase = "http://radio.example/lists/top.pls?x=1";
+
+// HLS comes in two forms: a list of segments and a list of variants.
+const std::string kHlsMedia =
+    "#EXTM3U\n"
+    "#EXT-X-VERSION:3\n"
+    "#EXT-X-TARGETDURATION:10\n"
+    "#EXTINF:10,\n"
+    "seg0.ts\n"
+    "#EXTINF:10,\n"
+    "seg1.ts\n"
+    "#EXT-X-ENDLIST\n";
+const std::string kHlsMaster =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=64000\n"
+    "low/index.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=128000\n"
+    "high/index.m3u8\n";
+// A radio playlist with the two tags that HLS uses as well.
+const std::string kRadioM3u = "#EXTM3U\n#EXTINF:-1,Station One\nstream.mp3\n";
 
 // Entries come out by the number N of their FileN key, not by where they appear: File10, FILE2 and
 // File1 give 1, 2, 10, which is numeric order rather than text order.
@@ -33,6 +54,7 @@
         "Version=2\r\n";
     Entries expected = {"http://a.example:8000/one", "http://b.example/two", "http://c.example/ten"};
     EXPECT_EQ(parsePlaylist(pls, kBase), expected);
+    EXPECT_FALSE(isHlsPlaylist("audio/x-scpls", pls));
 }
 
 TEST(Playlist, PlsWithoutSectionHeaderAndEmptyEntries) {
@@ -55,6 +77,8 @@
         "  http://two.example/stream  \r\n"
         "# http://commented.example/\n";
     EXPECT_EQ(parsePlaylist(m3u, kBase), (Entries{"http://one.example/stream", "http://two.example/stream"}));
+    // #EXTM3U and #EXTINF belong to radio playlists too and do not make this one HLS.
+    EXPECT_FALSE(isHlsPlaylist("audio/x-mpegurl", m3u));
 }
 
 TEST(Playlist, RelativeEntriesResolveAgainstThePlaylistAddress) {
@@ -94,6 +118,8 @@
     // Since 131 is odd, i * 131 + 7 modulo 256 visits every byte value once in each run of 256, so
     // the 4096 bytes hold every value 16 times.
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 131 + 7) % 256);
+    // Each byte is the one before plus 131, so '#' is never followed by 'E' and no HLS tag occurs.
+    EXPECT_FALSE(isHlsPlaylist("", noise));
     for (const std::string& entry : parsePlaylist(noise, kBase)) {
         // Noise may produce entries, but none may contain a control character below 0x20.
         for (char c : entry) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << entry;
@@ -131,4 +157,43 @@
         EXPECT_FALSE(isPlaylist("", url)) << url;
 }
 
+// The type is enough by itself, whether the body is HLS, a radio playlist or empty.
+TEST(Playlist, HlsRecognisedByItsOwnMediaType) {
+    for (const std::string& body : {kHlsMedia, kHlsMaster, kRadioM3u, std::string()})
+        EXPECT_TRUE(isHlsPlaylist("application/vnd.apple.mpegurl", body)) << body;
+}
+
+// Under a plain M3U type, a generic type or none, the "#EXT-X-" tags decide.
+TEST(Playlist, HlsRecognisedByItsTagsUnderOtherTypes) {
+    for (const char* type : {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl", "text/plain",
+                             "application/octet-stream", ""}) {
+        EXPECT_TRUE(isHlsPlaylist(type, kHlsMedia)) << type;
+        EXPECT_TRUE(isHlsPlaylist(type, kHlsMaster)) << type;
+        EXPECT_FALSE(isHlsPlaylist(type, kRadioM3u)) << type;
+        EXPECT_FALSE(isHlsPlaylist(type, "")) << type;
+    }
+}
+
+TEST(Playlist, OneHlsTagIsEnough) {
+    EXPECT_TRUE(isHlsPlaylist("", "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-VERSION:3\r\nseg0.ts\r\n"));
+    // The tag may also come after an entry.
+    EXPECT_TRUE(isHlsPlaylist("", kRadioM3u + "#EXT-X-ENDLIST\n"));
+}
+
+// None of these holds the exact text "#EXT-X-": a title lacks the #, a comment has a space after it.
+TEST(Playlist, NearMissesOfAnHlsTagAreNotHls) {
+    for (const char* body : {"#EXTM3U\n", "#EXT\nstream.mp3\n", "#EXTINF:-1,EXT-X-Ray\nstream.mp3\n",
+                             "# EXT-X-VERSION:3\nstream.mp3\n", "[playlist]\nFile1=stream.mp3\n"})
+        EXPECT_FALSE(isHlsPlaylist("", body)) << body;
+}
+
+// parsePlaylist reads HLS like any M3U, so its result alone does not show that these entries are
+// segments or variants and not stations.
+TEST(Playlist, HlsEntriesAreSegmentsOrVariants) {
+    Entries segments = {resolveUrl(kBase, "seg0.ts"), resolveUrl(kBase, "seg1.ts")};
+    EXPECT_EQ(parsePlaylist(kHlsMedia, kBase), segments);
+    Entries variants = {resolveUrl(kBase, "low/index.m3u8"), resolveUrl(kBase, "high/index.m3u8")};
+    EXPECT_EQ(parsePlaylist(kHlsMaster, kBase), variants);
+}
+
 }  // namespace
